A statement that merges a node and then links it to itself, such as MERGE (a:L {k: 1}) MERGE (a)-[:T]->(a), is turned down by try_small_write_merge, although its documented form does not rule such a loop out. The step behind it is not ready for loops either: given one, it would link every node found for `a` to every other one. We want loops, with the arrow in either direction, to be planned as the single callback step like other relationships between merged nodes. Each node found must be linked only to itself, and relationships between two different variables must keep their pairing.

The shape check currently puts the loop test in the same condition as the tests for a missing `relationship`, a missing `atom` and a relationship variable. When `relationship->left == relationship->right`, it returns `std::nullopt`, and the whole statement is declined. The documented conditions of `try_small_write_merge` exclude a null key, a variable merged twice and an undirected relationship. They do not mention a loop, so the code is narrower than its contract.

The cause is in the step. For a relationship item it looks up `edge.source` and `edge.target` in `bound`, then runs two nested loops that call `merge_edge` for each combination. That is right for two different variables, because each is bound independently of the other. In a loop both lookups return the same id list, and the nested loops then combine nodes that never occur together in one row of the statement. The guard in the shape check keeps that wrong pairing from being reached.

Take MERGE (a:L {k: 1}) MERGE (a)-[:T]->(a) where two nodes match, with ids 4 and 9. Today `left` and `right` are both "a", so the planner gives none. If the same item reached the present step, it would call `merge_edge` for 4 to 4, 4 to 9, 9 to 4 and 9 to 9. With the new code the planner accepts the shape, and the step calls `merge_edge` for 4 to 4 and 9 to 9 only. With a single match, id 4, the old pairing and the new one agree, so the fault only matters when the key value is not unique.

Dropping the comparison from the guard alone would therefore turn a declined statement into a wrong write. The pairing has to be corrected first, and only then can the guard go. I considered correcting the step and leaving the guard in place, but then the narrower behaviour would remain, and its comment would justify a limit the step no longer has.

The pairing moves into a small function, `merge_bound_ends`, which takes the connection, the relationship item and the bound ids. It keeps the lookup and the skip for an unbound variable. It then treats equal names as a loop and falls through to the nested loops otherwise. The comparison has to be on the variable names and not on the ids. If `a` and `b` are merged on the same label and key, they may hold the same id list, yet they are separate variables and every combination is still wanted. Skipping pairs with unequal ids, or comparing the two lists, would break that case.

No new field is needed on `MergeEdgeItem`, since a loop is already fully described by `source` and `target` being equal. Direction needs no special care either: swapping two equal names for a right-to-left arrow changes nothing, so (a)<-[:T]-(a) gives the same item. The check that both ends were merged earlier also covers loops, because it looks up the same name twice, and a loop on a variable that no earlier clause merged is still declined.

Callers will notice one difference. The bulk executor returns this plan as soon as there is one, so a loop statement now gets the callback step where it used to be passed on to whatever is tried next. The stored relationships should be the same, assuming that the later planning handles loops correctly, which is still worth checking. I also expect `literal_relationship` to accept equal names, since the present guard would otherwise be pointless. Any existing test that expects a loop to be declined would have to be found before this goes in.

A test should create two nodes with the same label and key value, run the loop statement and expect exactly two relationships, each from a node to itself. Running it again should add none, because `merge_edge` only creates a missing relationship. The reversed arrow deserves the same check. A last case should merge `a` and `b` on the same key, link them, and expect all four combinations for two matching nodes, which pins down the comparison by name.

@@ -3,7 +3,9 @@
  * are first checked as a whole and kept as shapes holding plain names; a second pass resolves
  * those names against the store and builds the items to run. When the step runs, node items leave
  * their ids in a map keyed by variable, and relationship items read their ends from it. Items must
- * therefore stay in clause order, nodes before the relationships that use them.
+ * therefore stay in clause order, nodes before the relationships that use them. A relationship
+ * item with the same variable at both ends is a loop: it links each node to itself, where two
+ * different variables link every source to every target.
  */
 #include "core/backends/default/runtime/bulk/small_write_merge.h"
 
@@ -72,16 +74,33 @@
     // nodes is looked at directly to turn one down.
     const auto* atom = merge->pattern.pattern.size() == 3 ? std::get_if<ql::RelationPattern>(&merge->pattern.pattern[1])
                                                           : nullptr;
-    // A loop (a)-[:T]->(a) pairs each node with itself only.
-    if (!relationship || atom == nullptr || atom->var || relationship->left == relationship->right)
-      return std::nullopt;
+    if (!relationship || atom == nullptr || atom->var) return std::nullopt;
     // The step would silently skip a relationship with an unbound end, so such a statement is
-    // declined here.
+    // declined here. A loop (a)-[:T]->(a) names one variable twice and needs only that one merged.
     if (merged.count(relationship->left) == 0 || merged.count(relationship->right) == 0) return std::nullopt;
     shapes.emplace_back(std::move(*relationship));
   }
   if (shapes.empty()) return std::nullopt;
   return shapes;
+}
+
+// Merges the relationships of one item between the nodes its variables are
+// bound to; nothing when one of them is not bound.
+void merge_bound_ends(sqlite3* db, const MergeEdgeItem& edge,
+                      const std::map<std::string, std::vector<std::int64_t>>& bound) {
+  const auto sources = bound.find(edge.source);
+  const auto targets = bound.find(edge.target);
+  if (sources == bound.end() || targets == bound.end()) return;
+  // In a loop both ends are the same node of the same row, so nodes 4 and 9 give 4->4 and 9->9.
+  // The names decide, not the ids: two variables may hold the same nodes and still pair them all.
+  if (edge.source == edge.target) {
+    for (std::int64_t node : sources->second) merge_edge(db, node, node, edge.type_id);
+    return;
+  }
+  // Two sources and three targets make six merge_edge calls.
+  for (std::int64_t source : sources->second) {
+    for (std::int64_t target : targets->second) merge_edge(db, source, target, edge.type_id);
+  }
 }
 
 }  // namespace small_write_merge_detail
@@ -95,14 +114,7 @@
         bound[node->variable] = merge_node_by_property(db, node->merge);
         continue;
       }
-      const auto& edge = std::get<MergeEdgeItem>(item);
-      const auto sources = bound.find(edge.source);
-      const auto targets = bound.find(edge.target);
-      if (sources == bound.end() || targets == bound.end()) continue;
-      // Two sources and three targets make six merge_edge calls.
-      for (std::int64_t source : sources->second) {
-        for (std::int64_t target : targets->second) merge_edge(db, source, target, edge.type_id);
-      }
+      small_write_merge_detail::merge_bound_ends(db, std::get<MergeEdgeItem>(item), bound);
     }
   };
 }
